The reply decoder tests hand every reply over in reads of random size, up to 64 bytes, so a short reply usually arrives whole and the joins between reads are tested only by luck. The tests also ignore what decoding a random reply returns. A test should be able to choose the read size. Each random reply should give the same result when it arrives one byte at a time and, when it is accepted, the same item contents and the same number of bytes taken. Getting and skipping bytes across read boundaries also needs direct coverage.

The decoder gets its bytes through a refill callback, and the real callback delivers whatever one read of the device happens to return. The place where one read ends and the next begins therefore carries no meaning, and a reply must decode the same way wherever it is cut. That property is easy to break, for example with a length field that straddles two reads, and nothing in these tests states it.

`ScriptedSource::Refill` draws every read size as `1 + (*s->random)() % 64` and limits it to what is left of the reply. For a nine-byte reply, 56 of the 64 possible draws are nine or more, so the whole reply usually lands in the buffer at once. A test has no way to ask for anything else. The random test also drops the return value of `DecodeReply`. It checks `at`, `pos` and the guard bytes after each capacity, but a decoder that gave a different answer depending on the cuts could still pass.

I want the read size to be something a test can set, so I give `ScriptedSource` a `fixedRead` field whose default of 0 keeps the random sizes. Lowering the 64 would be simpler, but it would still leave the cuts to chance, and it would change the reads that the random test makes today. With the default in place, the random branch makes the same draw as before. When `fixedRead` is set, the random engine is not consulted, so `random` can default to a null pointer for sources that never draw from it. A fixed size must not exceed `PDC_BUFFER_SIZE`, because `Refill` copies straight into `buffer`, and the field's comment says so.

Comparing two runs also needs a measure of progress that does not depend on the cuts. `at` alone does not work, because it counts bytes handed over, including those still unread in the buffer. Subtracting `fill - pos` gives the bytes actually taken, and a small `consumed()` helper returns that. For example, if five bytes of a nine-byte reply are taken after it arrived whole, `at` is 9, `fill` is 9 and `pos` is 5, which gives 5. With one-byte reads, `at` is 5 and the single buffered byte is used up, which also gives 5.

The comparison belongs inside the existing random loop, because the replies and item descriptions are already there. After the present checks, the same reply goes through a second source with `fixedRead` set to 1, into fresh buffers of the same sizes filled with the same `kGuard` byte. The equal filling matters: a sized item takes its length from the previous item, so stale bytes in that buffer could influence the outcome, and both runs have to start from the same contents. The second run draws no random numbers, so the sequence of generated replies stays as it is.

The result code is compared in every round, but the buffers and `consumed()` only when the result is `PDC_OK`. The header promises nothing about the contents of an item once a reply has failed, and a test should not turn an accident of the implementation into a rule. The existing guard checks still cover the first run whether it succeeds or not.

Random replies are poor documentation, so I also want one case with values that can be followed by hand. `ReplyGet` and `ReplySkip` are public in the header and suit this well. The reply is the bytes 1 to 9, and the test gets four, skips three and gets two, for every read size from 1 to 9. With a read size of 4, the reads hold four, four and one bytes. The first get uses up the first read, the skip takes 5, 6 and 7 from the second, and the last get has to join 8 from the second read with 9 from the third.

At that point `consumed()` must be 9 for every read size, and asking for one more byte must not give `PDC_OK`. I leave the exact failure code open there. It is probably the `PDC_EMPTY_READ` that `Refill` returns, but the header spells out that result only for the callback, not for `ReplyGet` itself.

Two small things go with this. The opening comment should name the new property next to the two it already lists. `Refill` also relies on `std::min`, while the standard headers included are only `<cstring>`, `<random>` and `<vector>`, so I include `<algorithm>` as I rework that line. All of this stays within the test code, and the decoder's interface is used as it is.

@@ -1,8 +1,10 @@
 // The reply decoder over arbitrary replies: whatever lengths a reply
 // announces, no item is written past its capacity and nothing is taken from
-// the source beyond the reply's end.
+// the source beyond the reply's end. How a reply is cut into reads makes no
+// difference to what it decodes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +17,8 @@
 struct ScriptedSource {
     std::vector<uint8_t> reply;
     size_t at = 0;
-    std::mt19937 *random;
+    std::mt19937 *random = nullptr;  // draws the read sizes while fixedRead is 0
+    size_t fixedRead = 0;            // size of every read, at most PDC_BUFFER_SIZE
     uint8_t buffer[PDC_BUFFER_SIZE];
     uint32_t pos = 0, fill = 0;
 
@@ -24,7 +27,8 @@
         ScriptedSource *s = static_cast<ScriptedSource *>(context);
         if (s->at >= s->reply.size())
             return PDC_EMPTY_READ;
-        size_t n = std::min<size_t>(s->reply.size() - s->at, 1 + (*s->random)() % 64);
+        size_t wanted = s->fixedRead != 0 ? s->fixedRead : 1 + (*s->random)() % 64;
+        size_t n = std::min<size_t>(s->reply.size() - s->at, wanted);
         std::memcpy(s->buffer, s->reply.data() + s->at, n);
         s->at += n;
         s->pos = 0;
@@ -32,6 +36,8 @@
         return PDC_OK;
     }
     pdc::ReplySource source() { return pdc::ReplySource{buffer, &pos, &fill, Refill, this}; }
+    // Bytes taken by the decoder, without those still unread in the buffer.
+    size_t consumed() const { return at - (fill - pos); }
 };
 
 TEST(ReplyDecoder, RandomRepliesStayInsideEveryBuffer)
@@ -55,12 +61,28 @@
             buffers[i].assign(capacity + 8, kGuard);
             items[i] = pdc_recv_item{capacity, buffers[i].data(), static_cast<int32_t>(random() % 5)};
         }
-        pdc::DecodeReply(s.source(), items.data(), count);
+        const int result = pdc::DecodeReply(s.source(), items.data(), count);
         ASSERT_LE(s.at, s.reply.size());
         ASSERT_LE(s.pos, s.fill);
         for (int i = 0; i < count; ++i)
             for (size_t b = items[i].capacity; b < buffers[i].size(); ++b)
                 ASSERT_EQ(kGuard, buffers[i][b]) << "round " << round << " item " << i;
+
+        // The same reply once more, one byte per read.
+        ScriptedSource bytewise;
+        bytewise.reply = s.reply;
+        bytewise.fixedRead = 1;
+        std::vector<std::vector<uint8_t>> again(count);
+        std::vector<pdc_recv_item> againItems = items;
+        for (int i = 0; i < count; ++i) {
+            again[i].assign(buffers[i].size(), kGuard);
+            againItems[i].buffer = again[i].data();
+        }
+        ASSERT_EQ(result, pdc::DecodeReply(bytewise.source(), againItems.data(), count)) << "round " << round;
+        if (result == PDC_OK) {
+            ASSERT_EQ(s.consumed(), bytewise.consumed()) << "round " << round;
+            ASSERT_EQ(buffers, again) << "round " << round;
+        }
     }
 }
 
@@ -77,4 +99,21 @@
     EXPECT_EQ(PDC_REFUSED, pdc::DecodeReply(s.source(), tooSmall, 2));
 }
 
+TEST(ReplyDecoder, GetAndSkipCarryOnAcrossReads)
+{
+    for (size_t readSize = 1; readSize <= 9; ++readSize) {
+        ScriptedSource s;
+        s.reply = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        s.fixedRead = readSize;
+        std::vector<uint8_t> head(4), tail(2);
+        ASSERT_EQ(PDC_OK, pdc::ReplyGet(s.source(), head.data(), 4)) << "read size " << readSize;
+        ASSERT_EQ(PDC_OK, pdc::ReplySkip(s.source(), 3)) << "read size " << readSize;
+        ASSERT_EQ(PDC_OK, pdc::ReplyGet(s.source(), tail.data(), 2)) << "read size " << readSize;
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), head) << "read size " << readSize;
+        EXPECT_EQ((std::vector<uint8_t>{8, 9}), tail) << "read size " << readSize;
+        EXPECT_EQ(9u, s.consumed()) << "read size " << readSize;
+        EXPECT_NE(PDC_OK, pdc::ReplyGet(s.source(), tail.data(), 1)) << "read size " << readSize;
+    }
+}
+
 }  // namespace
